In the selectable list, a search finds rows only if the delegate matches the text exactly as it was entered. Pasted or scanned text often ends in a space or line break, or carries characters that draw nothing, and an input method may enter digits and Latin letters in full width. Such a search can come up empty although the row is there, and the user cannot see why. It should still find the row. Searches that find rows today must keep their results. Typing must not alter the field, but pressing search should leave it showing the text that found the rows.

Today searchTextEdited stores the text with setSearchText, hands that same text to the delegate's filterRows, and then shows the cancel button. Nothing between the field and the delegate looks at the characters. Whether a row is found therefore depends on how strictly the delegate compares, and a delegate probably does a plain substring match on its own titles or codes.

That is fine for text typed in half width and harmful for text from elsewhere. A value copied from a table cell or sent by a scanner can end in a line break. Text copied from a message can carry a zero-width space or a direction mark. A Chinese input method in full-width mode produces ２００ where the data most likely holds 200. In each case the list goes empty while the field looks right or nearly right.

Take "200" followed by a carriage return and a line feed. Under the present lines filterRows gets all five characters, and a delegate that looks for that text inside a code finds nothing. Under the new lines the five characters still go first. When no rows are left, filterRows is called again with "200", and the row appears.

The obvious alternative is to clean the text once and pass only the clean form. I decide against it because it would change searches that work now. A customer name may be stored with full-width brackets, so turning the brackets in the query into half-width ones would lose a match that exists today. A query with a trailing space also narrows the list on purpose when names contain spaces. Trying the typed text first keeps such results, and the looser spellings come in only when the typed one leaves the list empty.

So I want an ordered list of spellings. The first is the typed text. The second drops hidden characters, turns a run of tabs or line breaks into one space, and trims both ends. The third takes the second and maps U+FF01 to U+FF5E and the full-width space to their half-width forms. A spelling equal to an earlier one is skipped, so "新竹" or "200" has exactly one spelling and costs exactly one filterRows call, as now.

The delegate's filterRows reports no result, so I need another sign that a spelling worked. numberOfRows already serves this file as the row count, and asking for it right after filterRows gives the answer. This assumes that the delegates filter synchronously, which they probably do, because the list is meant to follow each keystroke. A delegate that fetched its matches later would still report its old count at that point, so this is worth checking in the owners before relying on it.

If a delegate always offers some fixed row, its count never reaches zero, and the search stops at the typed text. That is today's behaviour, so nothing gets worse there. If no spelling finds anything, every attempt has left zero rows, and the list is empty just as it would be now. The extra filtering is at most two more passes per edit, and only for text that has blanks at its ends or contains tabs, line breaks, hidden characters or full-width characters.

Blank text needs a decision. Three spaces today reach the delegate as three spaces. With the new lines they go first as well, and if nothing matches, the second spelling is the empty text. That is the same value the delegate receives when the user deletes everything in the field, so it has to cope with it already, and most likely it shows every row. Treating a field of blanks as no search seems right to me.

The hidden characters have to be chosen with some care. Control characters, the soft hyphen, the zero-width space, the direction marks and their relatives, the word joiner and the byte order mark draw nothing a person would search for. The zero-width joiner and non-joiner stay, because they change how neighbouring characters are drawn and can belong to a word. Tabs and line breaks are control characters too, so they must be recognised before the hidden test; otherwise two words on separate lines would run together instead of being parted by a space.

While the user types, the field must keep the raw text. If searchTextEdited stored the trimmed spelling, a space typed between two words would vanish before the second word began, and rewriting full-width input could disturb an input method in the middle of a word. The text is also stored before the delegate filters, so a delegate that reads the controller still sees what was typed, and I keep that order.

Once the user presses search, typing is over, and the field can show the spelling that found the rows. At present searchButtonAction only emits endEditing. I keep that first, since closing the keyboard may still deliver a last edit, and read m_searchText after it. The controller does not remember which spelling won, so the search runs once more, but only when there is more than one spelling. For ２００ the field then reads 200. If the typed text itself found rows, or if nothing did, setSearchText gets the text it already holds and emits nothing.

The character rules and the loop over the spellings depend on no private state of the controller. I can write them as file-local functions in an unnamed namespace, and the class keeps its interface. The delegates need no change either, because they are called through the same function with the same kind of argument. The comment at the top of the file says that search edits are passed on to the delegate, and it has to mention the further attempts.

Tests should use a small delegate that records its filter texts. Ordinary text must give one call, with or without matches. "200" with a trailing line break must give two calls and one found row, while the search text stays raw until the search action makes it "200". A full-width query that matches full-width data must stop after one call and stay unchanged after the search action. A query that matches in no spelling must leave an empty list and the typed text in the field.

@@ -3,14 +3,106 @@
  * row count and for each row's title and detail, and stores them as maps, with empty text where a
  * part is missing. Search edits, cancel and reload are passed on to the delegate, which filters,
  * resets or refetches its rows, while the controller keeps the search text and the cancel-button
- * state. Closing or choosing a row sets m_dismissing, so the screen leaves only once; a chosen row
+ * state. A search that finds no rows as typed is tried again without stray blanks and hidden
+ * characters, and then with full-width characters in half width; the search button puts the
+ * spelling that found the rows into the field.
+ * Closing or choosing a row sets m_dismissing, so the screen leaves only once; a chosen row
  * is reported by signal first and to the success callback after the navigator dismisses.
  */
 #include "SelectDataViewController.h"
 
 #include "platform/Navigator.h"
 
+#include <QStringList>
+
 namespace kova::order {
+
+namespace {
+
+// Tabs and line breaks, which a scanner or a copied table cell leaves in the text.
+bool isBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028
+        || code == 0x2029;
+}
+
+// Characters that draw nothing, so the user cannot see them to delete them. The joiners U+200C
+// and U+200D are not among them: they change how the characters beside them are drawn.
+bool isHidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Control
+        || code == 0x00AD                     // soft hyphen
+        || code == 0x200B                     // zero-width space
+        || code == 0x200E || code == 0x200F   // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The text without hidden characters and blanks at its ends; a run of breaks becomes one space.
+QString withoutStrays(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        // Breaks are control characters too, so they are looked for first.
+        if (isBreak(c)) {
+            if (!inBreak)
+                clean.append(QLatin1Char(' '));
+            inBreak = true;
+        } else if (!isHidden(c)) {
+            clean.append(c);
+            inBreak = false;
+        }
+    }
+    return clean.trimmed();
+}
+
+// Full-width letters, digits, signs and spaces in their half-width forms.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return narrow;
+}
+
+// The spellings a search is tried in, the typed one first; ordinary text has only that one.
+QStringList spellings(const QString &text)
+{
+    QStringList tries{text};
+    const QString clean = withoutStrays(text);
+    for (const QString &spelling : {clean, halfWidth(clean)}) {
+        if (!tries.contains(spelling))
+            tries.append(spelling);
+    }
+    return tries;
+}
+
+// Has the delegate filter by one spelling after another until one leaves rows, and returns that
+// spelling, or the typed text when none does.
+QString findRows(SelectDataViewDelegate &delegate, SelectDataViewController &searchField,
+                 const QString &text)
+{
+    const QStringList tries = spellings(text);
+    for (const QString &spelling : tries) {
+        delegate.filterRows(searchField, spelling);
+        if (delegate.numberOfRows() > 0)
+            return spelling;
+    }
+    return text;
+}
+
+} // namespace
 
 SelectDataViewController::SelectDataViewController(platform::Navigator &navigator,
                                                    const QString &title,
@@ -74,14 +166,22 @@
     // The text is stored before the delegate filters, so a delegate that reads this controller
     // sees the new text.
     setSearchText(text);
+    // It stays as typed, whichever spelling finds the rows: trimming it here would take away the
+    // space before a word still to come.
     if (SelectDataViewDelegate *d = delegate())
-        d->filterRows(*this, text);
+        findRows(*d, *this, text);
     setShowsCancelButton(true);
 }
 
 void SelectDataViewController::searchButtonAction()
 {
     emit endEditing();
+    // Typing is over, so the field may now show the spelling that finds the rows. Text with a
+    // single spelling shows it already and is not searched again.
+    const QString text = m_searchText;
+    SelectDataViewDelegate *d = delegate();
+    if (d && spellings(text).size() > 1)
+        setSearchText(findRows(*d, *this, text));
 }
 
 void SelectDataViewController::cancelSearchAction()
